The far end of the test line hands each answer to the terminal in a single write, so the program always gets a whole answer at once. A real serial line delivers it byte by byte, and code that reads half an answer goes untested. When the environment variable ORVANTA_LINE_BAUD holds a whole number of at least 50, let the bytes this end sends (answers, unasked bytes and babble) arrive spaced at that speed, counting ten bits per byte. Hanging up must not wait for the rest of a long answer. With any other value, or none, sending stays unpaced.

Three places put bytes on the line: Send, the babble branch in Run, and the branch in Run that sends answer.bytes. All three call ::write directly on master_ and pass everything they have in one call. For Send and for answers, the program can therefore find the complete text in its first read, whatever speed it believes the port has.

That is much kinder than a real serial line. At 9600 baud, with one start bit, eight data bits and one stop bit, a byte takes a little over a millisecond, so a reader often wakes up with only the beginning of an answer. Code that assumes one read returns one answer works against this far end and fails on hardware. TLineAnswer has pauseMs, but the pause comes before the first byte and does not separate the bytes of one answer.

The option has to be reachable from this file without changing the class declaration, which rules out a new member or a new constructor argument. An environment variable suits the support code well, because MapToPort already uses one to connect the program to the line. It also has a practical benefit: existing tests can run against a slower line without being rewritten, and a single test can set the variable around its own case. I read it on every send instead of once per process, so that the second use works.

I considered taking the speed from the terminal settings that the program itself makes. That would be closer to the hardware, but it would slow every test by default and would need a translation from the termios speed constants to numbers. Rig_test sends 2000 bytes in one Send call, and some tests wait with short limits, so a change of timing that nobody asked for is a real risk. An explicit number keeps the choice with whoever runs the tests.

The three writes should share one helper, WriteToLine, so that they cannot disagree about pacing. It takes master_ and stop_ by reference along with the bytes. When the byte time is zero, it makes the same single ::write call as today. Otherwise it waits until a byte is due, writes that byte, and moves the due time forward by one byte time. The wait comes before the write because a receiver only has a byte once its last bit has arrived.

The due times form a schedule counted from the start of the send, and the helper uses sleep_until instead of a fixed sleep after each byte. At 115200 baud a byte lasts about 87 microseconds, and a sleep that short usually overshoots. With separate sleeps the overshoot would add up and the line would run well below the requested speed. With a schedule, a late byte shortens the next wait, so the average stays close to the requested value even if single gaps vary.

Two inputs show the difference. For an answer "F4", the present code makes one two-byte write, and the program can read both characters together. With the variable at 9600, ten seconds divided by 9600 gives 1041666 nanoseconds per byte, so "F" is due after about 1.04 ms and "4" after about 2.08 ms. For 2000 bytes passed to Send, the present code again makes one write, while the paced call lasts about 2.08 seconds. Without the variable, both cases remain a single write.

Send therefore blocks its caller for the length of the transmission when the line is paced. I think that is right for a test: when the call returns, the bytes are out, and any wait that follows measures the program's reaction. Handing the bytes to the reader thread instead would need a queue, which means new members. One consequence remains: a paced Send that overlaps an answer or babble can mix its bytes with theirs, because the two threads write independently. They are already unordered relative to each other today, and a test that cares should not overlap them.

HangUp needs care, because it sets stop_ and then joins the thread. Without a check inside the paced loop, a long answer at a low speed would hold up the join until its last byte. The helper therefore looks at stop_ before each byte, so the sending itself delays the join by no more than about one byte time. It also reads master_ again after each wait and returns on -1, since a handler's hangUp can close the line while a test thread is in the middle of a Send. The comment in HangUp promises a bound of 10 ms, so it has to mention the extra byte time.

The lower limit of 50 has the same motive. At 50 baud a byte lasts 200 ms, which is still tolerable during a hang-up, whereas a value of 1 would mean ten seconds per byte. Smaller numbers, zero, negative numbers and text that does not parse as an integer all leave the line unpaced. That also keeps the division safe.

Babble needs one more adjustment. Today lastBabble is taken after the write, which hardly matters while the write returns at once. With pacing, an interval of 20 ms at 9600 baud would become roughly 21 ms, because the byte's own time would be added to each interval. Taking lastBabble before the write measures from start to start. If the interval is shorter than the byte time, the babble simply sends one byte on every pass of the loop, which stays below the speed of the line because each pass also polls for up to 1 ms.

A test should set the variable to a low speed, call Send with a few bytes, and check that the call lasts at least the byte count times the byte time and that the bytes arrive complete and in order, including a zero byte. A second test should hang up during a long paced answer and check that HangUp returns long before the answer could have finished. A third should use an invalid value such as "abc" and expect no pacing. Upper time limits should be generous, since a loaded machine can always be late.

@@ -5,6 +5,11 @@
  * to received_ under mutex_, and feeds each byte to the handler, whose answer may pause, write
  * bytes or close the line. Test threads read received_ through Received and WaitForReceived.
  * HangUp stops and joins the thread before closing the master.
+ *
+ * With ORVANTA_LINE_BAUD set to a speed such as 9600, the bytes sent from here (answers, Send and
+ * babble) go out one at a time at that speed, so the program meets half-arrived answers as it does
+ * on a real line. Without it each answer goes out in one write. Bytes from the program are never
+ * slowed.
  */
 #include "support/PtyLine.h"
 
@@ -13,6 +18,55 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Read at every send, so one test can set it around its own case.
+const char* const kBaudVariable = "ORVANTA_LINE_BAUD";
+
+// Slower speeds are ignored. At this one a byte lasts 200 ms, and HangUp may have to wait for it.
+constexpr int kLowestBaud = 50;
+
+// One start bit, eight data bits and one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// How long one byte occupies the line; zero when the line is not paced.
+std::chrono::nanoseconds ByteTime()
+{
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable, &ok);
+    if (!ok || baud < kLowestBaud)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+}
+
+// Writes the bytes in one call, or one by one at the line's speed when it is paced. Both flags are
+// references because another thread may hang up while a paced send is under way.
+void WriteToLine(const std::atomic<int>& master, const std::atomic<bool>& stop,
+                 const QByteArray& bytes)
+{
+    const std::chrono::nanoseconds byteTime = ByteTime();
+    if (byteTime.count() == 0) {
+        (void)::write(master, bytes.constData(), bytes.size());
+        return;
+    }
+    // Due times count from the start of the send, so a sleep that runs over does not slow down
+    // the bytes after it.
+    auto due = std::chrono::steady_clock::now();
+    for (const char byte : bytes) {
+        if (stop)
+            return;
+        // The wait comes first: a receiver has a byte only when its last bit is in.
+        due += byteTime;
+        std::this_thread::sleep_until(due);
+        const int fd = master;
+        if (fd < 0)
+            return;
+        (void)::write(fd, &byte, 1);
+    }
+}
+
+}  // namespace
 
 TPtyLine::TPtyLine(THandler handler) : handler_(std::move(handler))
 {
@@ -62,8 +116,10 @@
 void TPtyLine::Send(const QByteArray& bytes)
 {
     // After a hang-up master_ is -1, so nothing is written; a short write is not retried.
+    // On a paced line the call returns only when the last byte is out, so a wait that follows
+    // measures the program and not the line.
     if (master_ >= 0)
-        (void)::write(master_, bytes.constData(), bytes.size());
+        WriteToLine(master_, stop_, bytes);
 }
 
 void TPtyLine::Babble(char byte, int everyMs)
@@ -74,9 +130,10 @@
 
 void TPtyLine::HangUp()
 {
-    // The flag ends the loop within one poll timeout (at most 10 ms). Joining before closing keeps
-    // the thread from using a closed descriptor. A second call, such as the destructor after an
-    // explicit HangUp, finds nothing to join and -1 to close.
+    // The flag ends the loop within one poll timeout (at most 10 ms), and a paced answer after the
+    // byte under way; the rest of that answer is dropped. Joining before closing keeps the thread
+    // from using a closed descriptor. A second call, such as the destructor after an explicit
+    // HangUp, finds nothing to join and -1 to close.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -95,8 +152,9 @@
         const int babbleMs = babbleEveryMs_;
         if (babbleMs > 0 && Clock::now() - lastBabble >= std::chrono::milliseconds(babbleMs)) {
             const char byte = babbleByte_;
-            (void)::write(master_, &byte, 1);
+            // Taken before the write, so the time a paced byte needs does not add to the interval.
             lastBabble = Clock::now();
+            WriteToLine(master_, stop_, QByteArray(1, byte));
         }
         pollfd p{master_, POLLIN, 0};
         // While babbling, a 1 ms poll keeps the bytes close to their interval.
@@ -126,7 +184,7 @@
             if (answer.pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
             if (!answer.bytes.isEmpty())
-                (void)::write(master_, answer.bytes.constData(), answer.bytes.size());
+                WriteToLine(master_, stop_, answer.bytes);
             if (answer.hangUp) {
                 ::close(master_.exchange(-1));
                 return;
